The window's two buttons can be clicked or reached with Tab, but neither has a key of its own. Let F5 start a calculation and Ctrl+Q leave the program from anywhere in the main window, and show each key when the pointer rests on its button, so keyboard users can work faster.

The constructor finds Command1 and Command2 by name and connects each button's clicked signal to its handler, and that is the only wiring they get there. Neither button is given a shortcut, so a user whose focus is in a field has to walk the tab order or take the mouse to begin a calculation. With focus in a field, F5 reaches no button today, and neither does Ctrl+Q. Under the new lines F5 clicks Command1 and Ctrl+Q clicks Command2.

I set the key on the button itself with setShortcut instead of creating separate QShortcut objects that call the handlers. The key then goes through the same clicked signal as the mouse, the button visibly goes down, and there is still one path into Command1_Click and Command2_Click. An ampersand mnemonic in the caption would be the other obvious way, but the captions come from the design that every front end uses, and they are Chinese text without a natural letter to underline. For the same reason the key appears as a tooltip and not in the caption. NativeText spells it as the platform does, so the tooltips read F5 and Ctrl+Q on Linux.

Ctrl+Q ends the program without a question, just as the button does, and it is the usual key for that. I write it out instead of using QKeySequence::Quit, because that standard key has no binding on some platforms. Neither F5 nor Ctrl+Q is an editing key of QLineEdit, so typing and editing in the fields should not be affected. A button shortcut has window scope, so while a modal prompt box is active the keys should probably not reach the main window. If F5 did arrive during a run, RunStarter starts nothing for a second click.

A test should put the focus in a field, send F5 and check that Command1 emits clicked, then do the same for Ctrl+Q and Command2. It has to wait for the signal, because a shortcut animates the click and clicked follows a moment later. It should also pin down both tooltips, and that a mouse click still emits clicked on each button.

@@ -66,6 +66,14 @@
 Control *child(const QWidget *window, std::string_view controlName)
 {
     return window->findChild<Control *>(toQString(controlName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a button the key that clicks it from anywhere in the window. The tooltip shows the key,
+// since the design fixes the caption.
+void setKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 void paint(QWidget *widget, QPalette::ColorRole role, const design::Rgb &rgb)
@@ -139,10 +147,13 @@
         paint(button, QPalette::Button, design::buttonColour);
         button->setStyleSheet(buttonSheet);
     }
-    connect(child<QPushButton>(this, "Command1"), &QPushButton::clicked, this,
-            &MainWindow::Command1_Click);
-    connect(child<QPushButton>(this, "Command2"), &QPushButton::clicked, this,
-            &MainWindow::Command2_Click);
+    auto *startButton = child<QPushButton>(this, "Command1");
+    connect(startButton, &QPushButton::clicked, this, &MainWindow::Command1_Click);
+    setKey(startButton, QKeySequence(Qt::Key_F5));
+    auto *endButton = child<QPushButton>(this, "Command2");
+    connect(endButton, &QPushButton::clicked, this, &MainWindow::Command2_Click);
+    // Written out: QKeySequence::Quit has no key on some platforms.
+    setKey(endButton, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     for (std::size_t i = 1; i < design::tabOrder.size(); ++i) {
         setTabOrder(child<QWidget>(this, design::tabOrder[i - 1].name),
